The renderer tests claim more than they check where a figure sits behind a drawing hook. The test that hands kinds 8 to 14 to their hooks would still pass if a kind reached the wrong hook. The erase test looks for pen width 1 and a solid style on a picture that already starts that way, so it cannot tell whether the frame prepares the pen. Make these tests fail on a wrong hook, an unprepared pen, or a pen not put back after a hooked figure has changed it, and keep the existing checks.

Three tests here replace figures by hooks to see what the hook receives, and each builds its own way of remembering it. `HandsSignalsAndLaterKindsToTheirHooks` keeps a local `Aufruf` list, the erase test copies the colour slots into `gesehen`, and the three-way turnout test keeps `figur` and three slot variables. Each records a part of what a figure finds, and none records the whole. That is where the gaps come from.

The first gap is the dispatch. The same `merke` closure is assigned to `Signal_Zeichnen`, `Dreiwegeweiche_Zeichnen`, `Kreuzungsweiche_Zeichnen` and `Richtungspfeil_Zeichnen`, and the entry it stores holds the kind, orientation, state, variant and position. Nothing in the entry says which hook was called. The test's name promises that the kinds go to their hooks, but the checks only establish that some hook was called for each kind, in the right order.

Take `zeichne(10, 6, 5, 7)`. Today the entry is kind 10, orientation 6, state 5, variant 7 at `AX`, `AY`. If the renderer sent kind 10 to `Richtungspfeil_Zeichnen` by mistake, the entry would be identical and the test would pass. With the name of the hook in the entry, the same mistake gives "Richtungspfeil" where "Signal" is expected, and the test fails at that index.

The second gap is the pen in the erase test. Its hook checks that `drawWidth()` is 1 and `drawStyle()` is `vb::vbSolid`, but the test never sets the pen beforehand. A new `vb::PictureBox` starts with exactly width 1 and a solid style, so both checks hold even if the frame does nothing to the pen. They need a starting pen that differs from what the figure should find.

The fixture already offers such a pen in `fremderStift`, with width 3 and a dotted style. If `zeichne(9, 0, 1)` runs after it and the frame leaves the pen alone, the recorder sees 3 and `vb::vbDot`, and both comparisons fail. With the frame working as it should, it sees 1 and `vb::vbSolid`. The expected values therefore stay as they are, and only the starting point changes.

The third gap is the way back. The interface comment of the renderer says that figure steps may change the fill colour, fill style, pen width and pen style freely because the frame restores them. The hook in the dispatch test touches none of these, so that test says nothing about the promise for kinds 8 to 14. A hooked figure that disturbs the settings, followed by `erwarteFremderStift`, covers it for those kinds.

I put one recorder into the fixture rather than patching each closure. All three tests want the same information at the same moment, and adding a hook name and pen fields to three separate closures would repeat the seven-argument signature each time. `zeichneAufrufeAuf` assigns all four hooks, and each closure carries the name of the hook it stands behind. The tests then differ only in what they draw and what they compare.

The alternative for the dispatch would be to connect a single hook at a time and count the calls. It would work, but it needs one block per hook, and a kind sent to an unconnected hook would show up only as a missing call. A name in the entry also tells the reader of a failure where the kind actually went, so I prefer it.

The recorder has to copy before it changes anything. It stores the arguments, slots 0 to 4 of `SymFarben`, and the pen's width and style, and only then sets the fill colour to 0x654321, the fill transparent, the width to 5 and the style to solid. None of these is a value that `fremderStift` sets, so each of the four comparisons in `erwarteFremderStift` depends on a real restore. The style is solid at that point anyway if the frame has prepared it. Setting it again makes sure the dotted style can only come back from the frame.

Copying the values matters because the arguments arrive as references and the slots are global. The entry must show the moment of drawing, not what the variables hold after the call. The hook name can be a plain `const char*`, since the literals outlive the test, and `EXPECT_STREQ` compares the text rather than the pointers.

In the dispatch test I set and check the pen inside the loop over the kinds, with the kind as trace. Setting it once before the loop would also work while restoring is correct, but one failing kind would then spoil the starting pen of the next. The list check of seven entries stays, as do the comparisons of kind, orientation, state, variant, `x` and `y`. The expected hook names sit beside them in the same order: the three-way turnout for 8, the double slip for 9, signals for 10 to 13 and the arrow for 14.

The three-way test loses its own variables, and its meaning stays the same. For state 3 with variant -3 the hook is expected to see state 4, with 0x000003 in slot 4. Today this is read as entry `f.figur - 2` of a list that starts at slot 2. Since the recorder stores from slot 0, it becomes `farben[4]`, and the offset with its explanation goes away. Figure 0 still has no colour to compare, so the condition `f.figur >= 2` remains.

That test also gains a small sharpening. The list is emptied before each case and must hold exactly one entry afterwards, so a case that never reaches the hook fails for that reason instead of comparing a value left from the case before. The check has to be an `ASSERT`, because the lines after it index the entry. The erase test needs the same guard before it reads `aufrufe[0]`.

What still rests on the program is that signals get the same prepared and restored pen as the other hooked kinds. The interface comments describe the signal hook as a figure step and give the pen promise to figure steps in general, so I expect this to hold. I leave the colour rows of the signals out, because the dispatch test uses state 5 and nothing in these tests settles what the slots hold for it. The background check for erasing stays with kind 9, where it is already established.

@@ -17,7 +17,8 @@
 
 // Adds two probes to the shared fixture, each a pair of set and check: a pen with unusual settings
 // and marked colour slots. Set them right before zeichne, so that a difference afterwards can only
-// come from that call.
+// come from that call. A recorder behind the figure hooks shows what a figure finds while it is
+// being drawn.
 class SymRenderer : public DrawingTest {
 protected:
     // A pen that the renderer has to put back.
@@ -48,6 +49,39 @@
             if (G().SymFarben(i) != 0xABCDE0u + i)
                 return false;
         return true;
+    }
+
+    // What a figure behind a hook receives, with the colour slots 0 to 4 and the pen as it finds
+    // them. haken names the hook that was called.
+    struct Aufruf {
+        const char* haken;
+        int16_t kind, orientation, state, variant;
+        int32_t x, y;
+        std::vector<uint32_t> farben;
+        int16_t breite, stil;
+    };
+    std::vector<Aufruf> aufrufe;
+    void zeichneAufrufeAuf()
+    {
+        auto merke = [this](const char* haken) {
+            return [this, haken](vb::PictureBox& t, int32_t& x, int32_t& y, int16_t& k, int16_t& o, int16_t& s,
+                                 int16_t& v) {
+                auto& f = G().SymFarben;
+                aufrufe.push_back(
+                    {haken, k, o, s, v, x, y, {f(0), f(1), f(2), f(3), f(4)}, t.drawWidth(), t.drawStyle()});
+                // Leaves no setting as fremderStift made it (0x123456, solid fill, width 3, dotted),
+                // as a figure may, so the frame has to put all four back.
+                t.setFillColor(0x654321);
+                t.setFillStyle(vb::vbFSTransparent);
+                t.setDrawWidth(5);
+                t.setDrawStyle(vb::vbSolid);
+            };
+        };
+        auto& h = drawingHooks();
+        h.Signal_Zeichnen = merke("Signal");
+        h.Dreiwegeweiche_Zeichnen = merke("Dreiwegeweiche");
+        h.Kreuzungsweiche_Zeichnen = merke("Kreuzungsweiche");
+        h.Richtungspfeil_Zeichnen = merke("Richtungspfeil");
     }
 };
 
@@ -126,42 +160,31 @@
     // Differs from the back colour the picture got in SetUp, so finding it in the slots proves
     // that they are filled from the matrix during the call.
     g.Farb_Tab(0, 0) = 0x010203;
-    std::vector<uint32_t> gesehen;
-    drawingHooks().Kreuzungsweiche_Zeichnen = [&](vb::PictureBox& t, int32_t&, int32_t&, int16_t&, int16_t&,
-                                                  int16_t& state, int16_t&) {
-        // The slots are copied while the figure is being drawn. If the hook were not called,
-        // gesehen would stay empty and the comparison at the end would fail.
-        gesehen.assign({g.SymFarben(0), g.SymFarben(1), g.SymFarben(2), g.SymFarben(3), g.SymFarben(4)});
-        EXPECT_EQ(state, 1);
-        EXPECT_EQ(t.drawWidth(), 1);
-        EXPECT_EQ(t.drawStyle(), vb::vbSolid);
-    };
+    zeichneAufrufeAuf();
+    // A new picture already has width 1 and a solid pen; only from another pen do the checks below
+    // show that the frame prepares it.
+    fremderStift();
     zeichne(9, 0, 1);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].state, 1);
+    EXPECT_EQ(aufrufe[0].breite, 1);
+    EXPECT_EQ(aufrufe[0].stil, vb::vbSolid);
     // State 1 puts the background into slots 1 to 3 beside slot 0, while slot 4 keeps its own
     // colour from row 10, which belongs to kind 9.
     const std::vector<uint32_t> erwartet{0x010203, 0x010203, 0x010203, 0x010203, g.Farb_Tab(10, 4)};
-    EXPECT_EQ(gesehen, erwartet);
+    EXPECT_EQ(aufrufe[0].farben, erwartet);
 }
 
 TEST_F(SymRenderer, HandsSignalsAndLaterKindsToTheirHooks)
 {
-    struct Aufruf {
-        int16_t kind, orientation, state, variant;
-        int32_t x, y;
-    };
-    std::vector<Aufruf> aufrufe;
-    // One recorder serves all four hooks, so aufrufe lists the calls in the order of the kinds.
-    // The hook passes x and y first, whereas Aufruf keeps them last.
-    auto merke = [&](vb::PictureBox&, int32_t& x, int32_t& y, int16_t& k, int16_t& o, int16_t& s, int16_t& v) {
-        aufrufe.push_back({k, o, s, v, x, y});
-    };
-    auto& h = drawingHooks();
-    h.Signal_Zeichnen = merke;
-    h.Dreiwegeweiche_Zeichnen = merke;
-    h.Kreuzungsweiche_Zeichnen = merke;
-    h.Richtungspfeil_Zeichnen = merke;
-    for (int16_t kind : {8, 9, 10, 11, 12, 13, 14})
+    // All four hooks write into one list, so aufrufe holds the calls in the order of the kinds.
+    zeichneAufrufeAuf();
+    for (int16_t kind : {8, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(kind);
+        fremderStift();
         zeichne(kind, 6, 5, 7);
+        erwarteFremderStift();
+    }
     // ASSERT rather than EXPECT, because the loop below uses the position in aufrufe as an index
     // into the seven expected kinds.
     ASSERT_EQ(aufrufe.size(), 7u);
@@ -172,6 +195,11 @@
         EXPECT_EQ(aufrufe[i].variant, 7);
         EXPECT_EQ(aufrufe[i].x, AX);
         EXPECT_EQ(aufrufe[i].y, AY);
+        EXPECT_STREQ(aufrufe[i].haken,
+                     std::vector<const char*>({"Dreiwegeweiche", "Kreuzungsweiche", "Signal", "Signal", "Signal",
+                                               "Signal", "Richtungspfeil"})[i]);
+        EXPECT_EQ(aufrufe[i].breite, 1);
+        EXPECT_EQ(aufrufe[i].stil, vb::vbSolid);
     }
 }
 
@@ -250,15 +278,7 @@
     g.Farb_Tab(9, 2) = 0x000002;
     g.Farb_Tab(9, 3) = 0x000003;
     g.Farb_Tab(9, 4) = 0x000004;
-    int16_t figur = -1;
-    uint32_t slot2 = 0, slot3 = 0, slot4 = 0;
-    drawingHooks().Dreiwegeweiche_Zeichnen = [&](vb::PictureBox&, int32_t&, int32_t&, int16_t&, int16_t&,
-                                                 int16_t& state, int16_t&) {
-        figur = state;
-        slot2 = g.SymFarben(2);
-        slot3 = g.SymFarben(3);
-        slot4 = g.SymFarben(4);
-    };
+    zeichneAufrufeAuf();
     struct Fall {
         int16_t state, variant, figur;
         uint32_t farbeDerFigur;
@@ -269,15 +289,16 @@
     for (Fall f : {Fall{3, -3, 4, 0x000003}, Fall{4, -4, 3, 0x000004}, Fall{2, -2, 2, 0x000002},
                    Fall{3, 3, 3, 0x000003}, Fall{0, -1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "state " << f.state << " variant " << f.variant);
+        aufrufe.clear();
         const auto [state, variant] = zeichne(8, 0, f.state, f.variant);
         // Unlike the left and right turnouts, the caller gets the state back as it was asked; only
         // the hook sees the exchanged figure.
         EXPECT_EQ(state, f.state);
-        EXPECT_EQ(figur, f.figur);
-        // The list starts at slot 2, so figure 4 is entry 2. Figure 0 has no entry and would give
-        // a negative index.
+        ASSERT_EQ(aufrufe.size(), 1u);
+        EXPECT_EQ(aufrufe[0].state, f.figur);
+        // The colour is in the slot with the number of the figure. Figure 0 has none to compare.
         if (f.figur >= 2) {
-            EXPECT_EQ((std::vector<uint32_t>{slot2, slot3, slot4})[f.figur - 2], f.farbeDerFigur);
+            EXPECT_EQ(aufrufe[0].farben[f.figur], f.farbeDerFigur);
         }
     }
 }
